Latest quotes should show the exchange's own date and time whatever UTC offset the provider's timestamp carries. Today the adapter copies the clock digits out of `timestamp` and ignores the offset behind them. A stamp written in UTC therefore shows a trade hours late, and an evening trade lands on the next day. Convert stamps that state their offset to New York time, with summer time under the present US rules. Stamps already in that time must read as they do now, stamps without an offset must stay as written, and the daily history must keep its dates.

`ParseQuotes` takes the member `timestamp` of each entry, gets the date from `ParseDay` and, if the text has at least 19 characters and a `T` at index 10, copies eight characters from index 11 into `quote.time`. The comment above this code calls the result the date and time at the exchange. That is true of its own example, which ends in `-05:00`, because that is New York's offset in January. Nothing in the code checks it, though: whatever follows the seconds is dropped.

So the correctness of the quote rests on an assumption about how the provider writes its stamps. An ISO timestamp can state the same moment with `Z`, `+00:00` or any other offset, and the text says which one it uses. `LiveQuote` promises the time at the exchange and the day of the last trade, so ignoring a stated offset breaks that promise silently. I do not know that the provider sends UTC here, but the stamp carries enough information to be right either way, so I prefer to read it in full.

Take `2019-01-30T15:33:38.186520297+00:00`. The present lines give the date 20190130 and the time `15:33:38`, which is five hours ahead of the exchange's clock. The converted result is 20190130 and `10:33:38`, the same as for the stamp in the present comment apart from its offset. A later moment is worse: `2019-01-31T00:15:00Z` gives 20190131 and `00:15:00` today, although it was 19:15 on 30 January in New York. There even the day is wrong, and the new code gives 20190130 and `19:15:00`.

The conversion has three steps: read the offset, turn the stamp into a Unix time, and express that time in New York. `ProviderDates.h` already declares most of what I need. `UnixTimeOfDay` gives the start of a day in UTC, while `DayFromUnixTime` and `TimeOfDayFromUnixTime` give a date and an `HH:MM:SS` text at a fixed offset. The missing parts are the reader for the offset and the rule that says which offset New York uses at a given moment.

I considered `std::chrono::zoned_time`, since the file already relies on `std::span` and so on C++20. It needs a time zone database at run time, and standard libraries differ in whether they provide one; a missing zone is reported by an exception, which does not suit a parser that returns outcomes. A fixed offset of minus five hours would be simpler, but it is wrong for the larger part of the year. The present US rule is short enough to write down: summer time runs from 02:00 on the second Sunday of March to 02:00 on the first Sunday of November.

Both limits are stated on the local clock in force just before the change, so in UTC they fall at 07:00 in March and at 06:00 in November. `NewYorkOffset` compares Unix times, which avoids the ambiguity of the repeated hour in November. For the Sundays, day 0 of the Unix count is a Thursday and day 3 is therefore a Sunday, which gives a small remainder formula in `SundayFrom`. The first Sunday on or after 8 March is always the second Sunday of that month.

The year passed to `NewYorkOffset` comes from the date as written in the stamp, which can differ from the New York year around midnight on 31 December. That does no harm. A late December moment judged by the following year lies before that year's March limit, and an early January moment judged by the previous year lies after that year's November limit. Both come out as winter time, which is correct. The rule itself dates from 2007, and since this parser handles latest quotes only, older rules are not needed.

The offset reader has to step over the fraction first, because the example carries nine digits after the point. After that it accepts `Z` or a sign with hours, a colon and minutes. Anything else, including nothing at all, counts as no stated offset, and the quote then keeps the digits as written. Guessing UTC for a bare stamp would change what such an answer gives today without any evidence for it. The same fallback applies when the clock digits are no real time of day, for instance an hour of 25, so a malformed stamp behaves as it does at present.

`SetQuoteTime` therefore fills the date and the copied time first, under the same conditions as now, and replaces them only when the whole conversion succeeds. `DayFromUnixTime` returns 0 for a moment outside the years it supports, and in that case I also leave the written values in place. The fraction of a second is dropped, not rounded, exactly as the eight-character copy drops it now. A stamp that already has New York's offset is converted to itself, so it needs no special branch.

The daily history must not go through this conversion. `ParseHistory` also reads a date from a text, and the description of `ParseDay` shows that such a text can be midnight UTC, as in `2023-01-03T00:00:00.000Z`. There the stamp is a label for a trading day and not a moment. Converting it would move every bar, dividend and split to the previous day. The code in that function stays as it is, but I want a comment beside it, because the next reader will otherwise wonder why the two parsers treat similar texts differently.

Choosing New York for all quotes is right for this endpoint, because the path `/iex/` serves quotes of a US exchange, and US exchanges keep New York time. If the symbol table ever sends symbols of another market through this request, the zone would have to follow the market; that is probably not the case now, but it is worth checking in the table. I say in the description at the head of the file that quote times are given in New York time, so that the assumption is easy to find.

Tests should pin the two 2019 examples above, a `-05:00` stamp in January that stays unchanged, and a stamp without an offset that keeps its digits. For summer, `2019-07-01T19:59:59Z` should give `15:59:59`. The limits deserve exact cases: on 10 March 2019, `06:59:59Z` gives `01:59:59` and `07:00:00Z` gives `03:00:00`; on 3 November 2019, `05:59:59Z` gives `01:59:59` and `06:00:00Z` gives `01:00:00`. A history entry dated midnight UTC should keep its day.

@@ -2,6 +2,13 @@
 // the Authorization header), raw open/high/low/close/volume with the adjusted close, the cash
 // dividend (divCash) and the split factor (splitFactor) of each day; latest prices of several
 // tickers from /iex/?tickers=A,B. Refusals come as {"detail": "..."} with their HTTP status.
+// The timestamp of a latest price states its UTC offset; quotes give it in New York time, the
+// time of the US exchanges. The dates of the daily prices are trading days and stay as written.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/Text.h"
 #include "platform/TextEncoding.h"
 #include "providers/Adapters.h"
@@ -12,6 +19,32 @@
 namespace tarvex::providers::tiingo {
 
 namespace {
+
+// New York's UTC offsets in seconds.
+constexpr long kWinterOffset = -5 * 3600;
+constexpr long kSummerOffset = -4 * 3600;
+
+// The number that the two digits at a place of a text stand for; -1 when they are no digits or
+// give more than `most`.
+int TwoDigits(std::string_view text, std::size_t at, int most) {
+  if (text.size() < at + 2 || !AllDigits(text.substr(at, 2))) return -1;
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return number <= most ? number : -1;
+}
+
+// The UTC offset in seconds that follows the seconds of a timestamp, after an optional fraction:
+// "Z", "+00:00", ".186520297-05:00". nullopt when none is stated.
+std::optional<long> StampOffset(std::string_view zone) {
+  if (!zone.empty() && zone[0] == '.')
+    zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+  if (zone == "Z") return 0L;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = TwoDigits(zone, 1, 23);
+  const int minutes = TwoDigits(zone, 4, 59);
+  if (hours < 0 || minutes < 0) return std::nullopt;
+  const long seconds = hours * 3600L + minutes * 60L;
+  return zone[0] == '-' ? -seconds : seconds;
+}
 
 // The answer as JSON, or the failure it stands for.
 std::optional<ProviderFailure> ReadAnswer(const ProviderReply& reply, std::optional<Json>& answer) {
@@ -56,6 +89,40 @@
   }
 }
 
+// The first Sunday on or after a date, in days since 1970-01-01 (a Thursday, so day 3 is a Sunday).
+std::int64_t SundayFrom(int year, int month, int day) {
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  return days + (10 - days % 7) % 7;
+}
+
+// New York's UTC offset at a Unix time of that year. Summer time runs from 02:00 on the second
+// Sunday of March to 02:00 on the first Sunday of November, each by the clock before the change.
+long NewYorkOffset(int year, std::int64_t unixTime) {
+  const std::int64_t start = SundayFrom(year, 3, 8) * 86400 + 2 * 3600 - kWinterOffset;
+  const std::int64_t end = SundayFrom(year, 11, 1) * 86400 + 2 * 3600 - kSummerOffset;
+  return unixTime >= start && unixTime < end ? kSummerOffset : kWinterOffset;
+}
+
+// Gives a quote the date and time at the exchange of a timestamp such as
+// "2019-01-30T10:33:38.186520297-05:00". Without a stated offset they stay as written.
+void SetQuoteTime(std::string_view stamp, LiveQuote& quote) {
+  quote.date = ParseDay(stamp);
+  if (!quote.date || stamp.size() < 19 || stamp[10] != 'T') return;
+  quote.time = std::string(stamp.substr(11, 8));
+  const std::optional<long> offset = StampOffset(stamp.substr(19));
+  const int hour = TwoDigits(stamp, 11, 23);
+  const int minute = TwoDigits(stamp, 14, 59);
+  const int second = TwoDigits(stamp, 17, 59);
+  if (!offset || hour < 0 || minute < 0 || second < 0) return;
+  const std::int64_t unixTime =
+      UnixTimeOfDay(quote.date) + hour * 3600 + minute * 60 + second - *offset;
+  const long local = NewYorkOffset(quote.date / 10000, unixTime);
+  const int day = DayFromUnixTime(static_cast<double>(unixTime), local);
+  if (!day) return;
+  quote.date = day;
+  quote.time = TimeOfDayFromUnixTime(static_cast<double>(unixTime), local);
+}
+
 }  // namespace
 
 ProviderRequest HistoryRequest(const HistoryAsk& ask) {
@@ -69,6 +136,7 @@
   if (auto failure = ReadAnswer(reply, answer)) return Failed<ProviderHistory>(*failure);
   HistoryCollector rows;
   for (const Json& entry : *answer) {
+    // Midnight UTC here names the trading day; it is no moment to convert to New York time.
     const int date = ParseDay(TextAt(entry, "date"));
     AddEvents(entry, date, rows);
     const std::optional<double> adjClose = NumberAt(entry, "adjClose");
@@ -104,10 +172,7 @@
       quote.high = NumberAt(entry, "high");
       quote.low = NumberAt(entry, "low");
       quote.volume = NumberAt(entry, "volume");
-      // "2019-01-30T10:33:38.186520297-05:00": the date and time at the exchange.
-      const std::string stamp = TextAt(entry, "timestamp");
-      quote.date = ParseDay(stamp);
-      if (quote.date && stamp.size() >= 19 && stamp[10] == 'T') quote.time = stamp.substr(11, 8);
+      SetQuoteTime(TextAt(entry, "timestamp"), quote);
       found.push_back(quote);
     }
   }
